The text of an element in a service reply is cut short or lost when a comment or a CDATA section interrupts it. An error message that is partly CDATA arrives as its first part only, and a code that follows a comment counts as missing. The text should be read in full up to the element's first child element, and the check for whether an element has text should follow the same rule. This matters because the code decides whether an order succeeded. Text after a child element should stay ignored, as today.

FOLElementText and FOLHasText both rest on TiXmlElement::GetText. That function looks only at the element's first child node and returns its value if it is a text node, otherwise null. The existing comment in FOLHasText says so, but mentions only the case where the first child is another element. The same rule also affects two cases where the text is really there.

TinyXML keeps comments and CDATA sections as nodes of their own. One text that a person reads as a single string can therefore lie in several sibling nodes. If a comment comes first, GetText returns null although text follows. If plain text is followed by a CDATA section, GetText returns the plain part and silently omits the rest. Neither case is a parse error, so the caller has no hint that anything is missing.

In FOLOrderReply::read this touches the two values that matter most. For `<code><!-- ok -->0</code>`, FOLHasText returns false at present, so m_hasCode stays false and success() is false for an order that the service accepted. For `<code>0<!-- x -->5</code>`, the code read today is "0", which success() treats as success, although the element says 05. With the text read in full, the first reply gives the code "0" and the second gives "05", which is not success.

The error text shows the plainer symptom. Take an errortext element that holds `Missing value: <![CDATA[name & city]]>, please check`. Today m_errorText becomes "Missing value: ", which says that something is missing but not what. Under the new rule the three pieces are joined into "Missing value: name & city, please check". read passes false for the white-space condensing, so the space before the CDATA section survives.

I want one walk over the text nodes that both functions share. textAtOrAfter starts at a node, passes over anything that is neither text nor an element, and returns the next text node. firstPiece and nextPiece are thin steps on top of it. With a shared walk, the two functions cannot disagree about what belongs to the text. That agreement matters in read, which asks FOLHasText first and then copies with FOLElementText.

The walk stops at the first child element. I considered collecting all text nodes of the element, or even descending into its children, but that would turn containers into elements with text. Today an element that starts with a child element has no text, and callers in the pricing and account code branch on FOLHasText, so they may well rely on that. Stopping there also keeps a text such as `Line one<br/>Line two` at "Line one", exactly as it is read now.

Another possibility is to repair only read and leave the free helpers alone. That would give the code and the error text one rule and everything under content another, although the order, basket and account code reads its values through the same helpers. Changing the helpers covers all of those callers without touching their signatures. The difference callers notice is limited to elements whose text is interrupted or preceded by such nodes. An element whose only child is a text node gives the same string as before.

FOLElementText joins the pieces as bytes in a std::string and converts once at the end. Converting each piece separately would also work for ordinary text, but QString::fromUtf8 treats the start of its input specially by dropping a byte order mark there, and a later piece is not the start of the text. An element without any text node still returns a null QString, while an element whose only text is an empty CDATA section still returns an empty one through fromUtf8.

FOLHasText does not need the joined string. It returns true at the first piece that is not empty. This also settles `<id><![CDATA[]]>7</id>`: today the first node is an empty text, so the element counts as having none, whereas the walk goes on and finds the 7. A null element still gives false, because firstPiece returns null for it and the loop never starts. Chained lookups therefore stay as safe as they are now.

One limit remains at the joints. As far as I know, TinyXML drops text nodes that consist only of white space, so blanks standing alone between a comment and a CDATA section do not appear in the result. A document loaded with condensing switched on probably also loses the spaces at the edge of each piece. I do not try to guess a separator, because inserting a space would corrupt a number or a code that a comment splits.

A test should pin the two code replies above, including the value of success(), and the error message with CDATA in the middle. It should also check that an element starting with a child element still has no text, that text after a child element stays out, and that an empty CDATA section alone does not count as text. Null elements deserve one check for each function, since the walk now replaces the null test that stood in front of GetText.

@@ -2,7 +2,8 @@
  * Parses a reply of the ordering service and copies its code and error text out at once, while the
  * rest is read on demand from the kept document. The free helpers accept a null element, so a
  * chain of lookups needs no check at each step and ends in null or empty text. Elements belong to
- * the reply's document and must not outlive it.
+ * the reply's document and must not outlive it. An element's text is all the text before its first
+ * child element; comments and CDATA sections within it do not cut it short.
  */
 #include "FOLOrderReply.h"
 
@@ -10,7 +11,36 @@
 
 #include <QRegularExpression>
 
+#include <string>
+
 #include <tinyxml.h>
+
+namespace {
+
+// The first text node among this node and its following siblings; null when an element or the end
+// comes first. Comments and other nodes without text are passed over.
+const TiXmlText* textAtOrAfter(const TiXmlNode* node)
+{
+    for (; node && !node->ToElement(); node = node->NextSibling()) {
+        if (const TiXmlText* text = node->ToText())
+            return text;
+    }
+    return nullptr;
+}
+
+// TinyXML starts a new node at every comment and CDATA section, so the text of one element can lie
+// in several pieces: "a<!-- b -->c" has the pieces "a" and "c". These two walk them in order.
+const TiXmlText* firstPiece(const TiXmlElement* element)
+{
+    return element ? textAtOrAfter(element->FirstChild()) : nullptr;
+}
+
+const TiXmlText* nextPiece(const TiXmlText* piece)
+{
+    return textAtOrAfter(piece->NextSibling());
+}
+
+} // namespace
 
 // Defined here, where TiXmlDocument is a complete type: the unique_ptr member cannot delete it
 // with only the header's forward declaration.
@@ -29,6 +59,8 @@
     const TiXmlElement* root = reply.root();
     const TiXmlElement* status = root ? root->FirstChildElement() : nullptr;
     const TiXmlElement* code = status ? status->FirstChildElement() : nullptr;
+    // The code has to be read in full: cut short at a comment, "0<!-- x -->5" would pass for "0",
+    // which means success.
     if (FOLHasText(code)) {
         reply.m_hasCode = true;
         reply.m_code = FOLElementText(code);
@@ -53,16 +85,26 @@
 
 QString FOLElementText(const TiXmlElement* element)
 {
-    const char* text = element ? element->GetText() : nullptr;
-    return text ? QString::fromUtf8(text) : QString();
+    const TiXmlText* piece = firstPiece(element);
+    if (!piece)
+        return QString();
+    // Joined as bytes and converted once: fromUtf8 drops a byte order mark at the start of its
+    // input, and only the first piece is the start of the text.
+    std::string text;
+    for (; piece; piece = nextPiece(piece))
+        text += piece->Value();
+    return QString::fromUtf8(text.c_str());
 }
 
 bool FOLHasText(const TiXmlElement* element)
 {
-    // GetText gives null unless the element's first child is a text node, so an element that
-    // starts with a child element counts as having no text.
-    const char* text = element ? element->GetText() : nullptr;
-    return text && *text;
+    // The pieces end at the first child element, so an element that starts with one counts as
+    // having no text. An empty CDATA section is an empty piece, and text may still follow it.
+    for (const TiXmlText* piece = firstPiece(element); piece; piece = nextPiece(piece)) {
+        if (*piece->Value())
+            return true;
+    }
+    return false;
 }
 
 const TiXmlElement* FOLNextNamed(const TiXmlElement* element, const char* name)
